`info` should give the same warnings to scripts as to people. At present, a show whose layout type is unknown produces a warning on standard error, but with `--json` that warning vanishes and the object says nothing about it. An image larger than the controller's 256 KiB of program memory is described without any warning in either mode. Please warn about both cases in text mode on standard error, and put the same warnings into the JSON object in a form that scripts can check without matching translated sentences. The JSON for a show with no warnings should stay as it is.

The command currently knows one warning. When `show.unknownLayoutType()` is not empty, it passes `LedPanelModel::unknownLayoutText` to `m_Printer.error`. The comment above that call states the weakness itself: the warning goes to standard error and is silent in JSON mode. The only text about something wrong with the show that reaches the object is `problem`, which is inserted when the compile fails. A script that runs `info --json` on a show with an unrecognised layout type therefore gets an object describing a layout, with no hint that the layout in the file was skipped.

The second gap is the size of the image. `LedPanelModel` documents that the panel controller keeps one bit per LED in 256 KiB, while its own bound on a show is 4 * 1024 * 1024 LED values. That is 512 KiB of bits, so a show can load and still be twice as large as the controller can hold. `ProgramCompiler::compile` is documented to refuse a layout without LEDs and frames with more LEDs than the layout, but not an image that is too long. `info` is the command that says what writing a show will take, so it is the natural place to point this out.

A concrete example is one sequence of 32 frames on a layout of 65536 LEDs. That is 2097152 LED values, half of what a show may hold. By the documented image format, each frame takes one opcode byte plus 8192 bytes of LED bits, and the sequence ends with one more byte, so the image has 262177 bytes. The memory holds 262144, so the image is 33 bytes too long. The present lines give no warning about it in either mode. With the new lines, text mode prints a sentence with 262177 and 33 on standard error, and JSON mode gets a `warnings` array with one entry whose `code` is `image_too_large`.

The other example is a show whose layout type is not known, say `Hexagon`. In text mode the user sees the sentence from `unknownLayoutText` today and will see the same one afterwards. In JSON mode there is nothing about it today. Afterwards the object carries an entry with the code `unknown_layout` and that same sentence as its `text`.

I could simply insert the unknown type under a key of its own, next to `problem`. That would repair one case, but each further warning would then need one branch for standard error and another for JSON, and forgetting the second branch is exactly how the present gap looks. I prefer to collect the warnings once in `collectWarnings` and let both kinds of output read the same list, so that a warning added there later reaches both.

Each entry has a code as well as a text because the text goes through `tr` and may be reworded or translated. A script needs something stable to compare, and a plain array of sentences would push people towards matching English words. The code is an untranslated literal in the same lower-case style with underscores as the existing key `write_seconds`.

I add the `warnings` key only when there is at least one warning. An always present empty array would be slightly easier to read from a script, but it would change the object for every show, including the ones with nothing wrong. `problem` already follows the same pattern, since it is inserted only in the branch for a failed compile. A reader of the JSON therefore already has to treat some keys as optional.

The size check must not rely on the image after a failed compile, because its content is then probably empty but not promised to be. I pass 0 as the size in that case, so the size warning can only appear for a show that compiled. The unknown-layout warning does not depend on the compile, so it can appear in the object together with `problem`. The comparison is strictly greater, because an image of exactly 262144 bytes fills the memory and still fits.

I keep an oversized image a warning and not an error. The compile has succeeded and the description is valid, and the command's task is to describe a show, not to refuse it. I therefore leave the exit status alone. The warnings are still printed at the point where the unknown-layout warning is printed now, which is before the description. In JSON mode the call to `m_Printer.error` stays silent as before, so standard output still carries just the one object.

A test should pin down both modes for both warnings: the codes and texts in the object, and the sentences on standard error without `--json`. The boundary deserves its own cases if an image of exactly 262144 bytes can be built from a small set of frames; otherwise the 262177-byte show above and a smaller one are enough. One more case should check that an ordinary show has no `warnings` key at all. A last one should combine an unknown layout with a failed compile and expect both `problem` and the single `unknown_layout` entry.

@@ -2,7 +2,9 @@
  * Loads the show, compiles it and estimates how long writing it to the panel takes at the chosen
  * baud rate. It prints the title, layout, sequences and image size, either as one JSON object or
  * as aligned text. A show that does not compile is still described, and the command then ends with
- * bad input.
+ * bad input. What the author should look at, an unknown layout type or an image too large for the
+ * controller, is a warning: it goes to standard error, or into the JSON object, and does not
+ * change how the command ends.
  */
 #include "cli/InfoCommand.h"
 
@@ -14,6 +16,49 @@
 #include "cli/CliPrinter.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+namespace {
+
+// The controller's program memory. A longer image still compiles, but the panel cannot hold it.
+constexpr int ProgramMemoryBytes = 256 * 1024;
+
+// Something the show's author should look at. The code is for scripts and is never translated; the
+// text is the sentence a person reads.
+struct Warning
+{
+    QString code;
+    QString text;
+};
+
+// All warnings about the show, for both kinds of output. imageBytes is 0 for a show that did not
+// compile.
+QVector<Warning> collectWarnings(const LedPanelModel& show, int imageBytes)
+{
+    QVector<Warning> warnings;
+    const QString unknownType = show.unknownLayoutType();
+    if (!unknownType.isEmpty())
+        warnings.append(Warning { QStringLiteral("unknown_layout"), LedPanelModel::unknownLayoutText(unknownType) });
+    if (imageBytes > ProgramMemoryBytes) {
+        const QString text = InfoCommand::tr("The image has %1 bytes, %2 more than the panel's program memory holds.")
+                                 .arg(imageBytes)
+                                 .arg(imageBytes - ProgramMemoryBytes);
+        warnings.append(Warning { QStringLiteral("image_too_large"), text });
+    }
+    return warnings;
+}
+
+QJsonArray warningsToJson(const QVector<Warning>& warnings)
+{
+    QJsonArray array;
+    for (const Warning& warning : warnings) {
+        array.append(QJsonObject { { QStringLiteral("code"), warning.code },
+                                   { QStringLiteral("text"), warning.text } });
+    }
+    return array;
+}
+
+} // namespace
 
 // Each block costs the pause between blocks plus the time to send 4 + BlockSize bytes at 10 bits
 // per byte, so the time grows linearly with blocks and falls as the baud rate rises.
@@ -36,9 +81,10 @@
     const int blocks = PanelLink::programBlockCount(image.size());
     const double seconds = writeSeconds(blocks, m_Options.baudRate());
     const LedLayout& layout = show.panelLayout();
-    // The unknown-layout warning goes to standard error and is silent in JSON mode.
-    if (!show.unknownLayoutType().isEmpty())
-        m_Printer.error(LedPanelModel::unknownLayoutText(show.unknownLayoutType()));
+    const QVector<Warning> warnings = collectWarnings(show, compiled ? image.size() : 0);
+    // Standard error is silent in JSON mode; there the object holds the warnings.
+    for (const Warning& warning : warnings)
+        m_Printer.error(warning.text);
 
     if (m_Printer.isJson()) {
         QJsonArray sequences;
@@ -67,6 +113,9 @@
             info.insert(QStringLiteral("image"), QJsonValue());
             info.insert(QStringLiteral("problem"), problem);
         }
+        // Like the problem text, the key is there only when there is something to say.
+        if (!warnings.isEmpty())
+            info.insert(QStringLiteral("warnings"), warningsToJson(warnings));
         m_Printer.object(info);
     } else {
         QString text = tr("Title:      %1\n").arg(show.title());
